The marker tests expect a refusal only when a marker cannot be read safely. They have no case for a marker that reads well but names a different session, although the verification reports that as its own kind of error. Please cover these situations: another session's id in the output folder, the right id with an extra character after it, and another session's marker in a folder below. Also check that a link to another session's folder does not cause a refusal. This matters because a mix-up here could let one session claim a folder that holds another's files.

The loop in the existing test ends in one of two expectations: acceptance, or `fails_with` with `Kind::SessionOutputDirectoryUnverified` and a text. So a refusal in this test always means that a marker could not be trusted as a file. A marker that is a perfectly good file but holds the wrong id has no place there, because its refusal carries a different kind.

That other kind is part of the contract. `verify_session_output_dir` is documented to answer `SessionOutputDirectoryMismatch` for another id, and also for a marker naming another session anywhere below the folder, since that session's folder then lies inside this one. The same contract says that symbolic links are not followed. The file's header comment names trusting a file from another folder as a danger, so these situations belong here.

I consider adding a kind to the existing `Case` structure, but it fits badly. Its refusal is a text taken from the read error, and a mismatch has no read error behind it. I would have to invent a text for those cases, and the test's name speaks of regular files, size and links, not of ids. A second test with a small table of its own is clearer: each case says whether a mismatch is expected, and the check calls `fails_with` with the kind alone, since its text parameter is optional.

The first case writes `fedcba9876543210` into the marker while the verification is asked about `0123456789abcdef`. Under the present lines no such input is tried, and the loop could not express the result, because its refusal branch demands `SessionOutputDirectoryUnverified`. Under the new lines the same input has to fail with `SessionOutputDirectoryMismatch`, so an acceptance or a refusal of the wrong kind makes the test fail, and the latter shows the actual error.

The second case writes `0123456789abcdef0`, which is the right id plus one character. A comparison that looked only at the first 16 characters would accept it, and a wholly different id would never expose that mistake. The marker is meant to hold exactly the session's id once white space is stripped, and a trailing `0` is not white space, so a mismatch is the right expectation.

The third case puts a valid marker at the top and another session's marker in `nested`. The top marker has to be valid, otherwise the refusal could come from there and the case would prove nothing about the search below. The fourth case keeps the valid top marker but adds a link named `linked` that leads to a folder with another session's marker. Here the folder has to be accepted, because the linked folder does not lie inside the output folder. The two cases complement each other: the same foreign id counts in a real subfolder and does not count behind a link.

The link needs a target outside `output()`. The folder `elsewhere()` cannot serve, because its marker holds the same session's id, so following a link to it would find a matching id and the case could pass for the wrong reason. I therefore give the fixture a third folder, `other_session()`, whose marker holds the second id. The constructor's comment speaks of both folders, which would be false with three of them, so its wording changes too, and the class comment describes the new folder.

Both tests need to start every case from an empty output folder. The existing loop does that with `remove_all` followed by `create_directories`, and its comment explains that links are removed as links. That property matters just as much for the new link case, since otherwise the clean-up could reach into the other session's folder. I move the two calls and the explanation into a fixture method, `empty_output()`, and call it from both loops. The existing cases still start from the same state as before.

Every expectation rests on the documented contract of the verification, not on the wording of messages. The one that leans most on interpretation is the accepted link: the contract says that links are not followed, and I take this to mean that a linked folder is passed over and not refused. The existing case with a linked marker is a different matter, because there the link itself bears the marker's file name, whereas mine is called `linked`. Passing it over is probably what a directory walk with default options does as well.

Nothing outside the tests has to change, and the existing cases keep their expectations. What the new test should pin down is the difference between the two error kinds, the full comparison of the id, and the boundary of the search at a link. The header comment gains a sentence on the second set of cases, because it currently describes refusals only by their text.

@@ -3,7 +3,8 @@
  * verification directly without a manager. Each case puts one kind of marker into a fresh folder
  * and expects either acceptance or a refusal with a given text. The cases cover links, special
  * files and the size limit, where a careless read would block, never end or trust a file from
- * another folder.
+ * another folder. A second set of cases holds markers that name another session, where the error
+ * kind alone tells the refusal apart.
  */
 #include "services/transcript_manager/session_output_dir.hpp"
 
@@ -21,21 +22,33 @@
 using Kind = EngineError::Kind;
 
 constexpr const char* SESSION_ID = "0123456789abcdef";
+constexpr const char* OTHER_SESSION_ID = "fedcba9876543210";
 
-// An output folder "output" whose marker each case puts in place, and a folder "elsewhere"
-// holding a valid marker of the same session.
+// An output folder "output" whose marker each case puts in place, a folder "elsewhere" holding a
+// valid marker of the same session, and a folder "other-session" holding the marker of another
+// session.
 class SessionMarker : public ::testing::Test {
   protected:
     SessionMarker() {
-        // Both folders hang off the temporary folder member, which is already constructed when
+        // The folders hang off the temporary folder member, which is already constructed when
         // this body runs.
         fs::create_directories(output());
         fs::create_directories(elsewhere());
         write_file(elsewhere() / SESSION_ID_MARKER_FILE_NAME, SESSION_ID);
+        fs::create_directories(other_session());
+        write_file(other_session() / SESSION_ID_MARKER_FILE_NAME, OTHER_SESSION_ID);
     }
 
     fs::path output() const { return folder_.path() / "output"; }
     fs::path elsewhere() const { return folder_.path() / "elsewhere"; }
+    fs::path other_session() const { return folder_.path() / "other-session"; }
+
+    // Starts a case from an empty output folder. Links are removed as links, so the markers in
+    // the other folders survive for the following cases.
+    void empty_output() const {
+        fs::remove_all(output());
+        fs::create_directories(output());
+    }
 
   private:
     test_support::TempDir folder_{"razuvod-marker"};
@@ -100,10 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from an empty folder. Links are removed as links, so the valid marker
-        // elsewhere survives for the following cases.
-        fs::remove_all(output());
-        fs::create_directories(output());
+        empty_output();
         c.arrange(output(), elsewhere());
         const Result<void> verified = verify_session_output_dir(output(), SESSION_ID);
         // No refusal text means the folder has to be accepted.
@@ -115,5 +125,51 @@
     }
 }
 
+TEST_F(SessionMarker, AMarkerOfAnotherSessionIsAMismatchUnlessItLiesBehindALink) {
+    struct Case {
+        const char* name;
+        void (*arrange)(const fs::path& output, const fs::path& other_session);
+        bool mismatch;  // false: the folder is the session's
+    };
+    const Case cases[] = {
+        {"the id of another session",
+         [](const fs::path& output, const fs::path&) {
+             write_file(output / SESSION_ID_MARKER_FILE_NAME, OTHER_SESSION_ID);
+         },
+         true},
+        // Comparing only as many characters as the id has would accept it.
+        {"the id with one more character",
+         [](const fs::path& output, const fs::path&) {
+             write_file(output / SESSION_ID_MARKER_FILE_NAME, std::string(SESSION_ID) + "0");
+         },
+         true},
+        {"another session's marker in a folder below",
+         [](const fs::path& output, const fs::path&) {
+             write_file(output / SESSION_ID_MARKER_FILE_NAME, SESSION_ID);
+             fs::create_directories(output / "nested");
+             write_file(output / "nested" / SESSION_ID_MARKER_FILE_NAME, OTHER_SESSION_ID);
+         },
+         true},
+        // The other session's folder does not lie inside this one.
+        {"a link to another session's folder",
+         [](const fs::path& output, const fs::path& other_session) {
+             write_file(output / SESSION_ID_MARKER_FILE_NAME, SESSION_ID);
+             fs::create_directory_symlink(other_session, output / "linked");
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_output();
+        c.arrange(output(), other_session());
+        const Result<void> verified = verify_session_output_dir(output(), SESSION_ID);
+        if (c.mismatch) {
+            EXPECT_TRUE(fails_with(verified, Kind::SessionOutputDirectoryMismatch));
+        } else {
+            EXPECT_TRUE(verified.has_value()) << verified.error().debug_string();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::engine
